The push-to-talk tests for a Listening event shown as Idle say too little about the response text. For a held-back event they ask that the text no longer contain the word Listening, so a rewrite that damaged an id or dropped a member of the text would pass. Events of other types are covered by one short speech message, compared by type and text. Please make the tests show that the states in the message change and its other members survive, even where they contain the same word, and that other events keep their ids and state too. The host acts on these events, so silent damage matters.

ShowListeningAsIdle makes a narrow promise in its header: the state text reads "Idle" in payload.state or payload.output.state, where present; ids, task id and interruption policy are kept; any other event is returned unchanged. The tests check the getters for this fairly well, but they barely check the response text, which the host can read through GetAllResponse.

The cause is the text check in the loop over the shapes. It searches the shown event's text for "Listening" and expects std::string::npos. That is a check for absence, and absence is easy to achieve. A response reduced to {} would satisfy it, and so would a text whose interruption policy or dialog id had been dropped while the fields of the event were still right.

A second gap follows from the same check. A plain search and replace of "Listening" by "Idle" over the whole text would satisfy it as well. Such an implementation would corrupt a dialog id that happens to contain the word, and the search would even count that corruption as success. I have no sign that the current implementation works this way, but the tests should be able to tell the two apart.

I want one comparison that states the whole rule. ExpectOnlyStatesRewritten takes the event that goes in and the event that comes out, and parses both texts. It writes "Idle" into the state members that the first text already has, then compares both values through WriteCompact. Since the expectation starts from the input, every other member is covered without being named. The order of members and the spaces between them do not count, which is right here because the header promises nothing about them for this function.

I could instead write the full expected text beside each shape, as a byte comparison would need. That would repeat three long JSON strings and tie the test to a layout that is not promised. Checking a few chosen members of the result would be shorter, but it would miss a member that nobody thought to list. Deriving the expectation from the input avoids both problems.

The existing search for "Listening" stays in the shapes loop, because it is still true of those texts and reads well in a failure. It cannot hold for a message that legitimately contains the word elsewhere, so such messages need a test of their own. The new test uses the word as task id, as dialog id and in an extra note member, once with the state directly in the payload and once with the state in its output.

Take the first of those messages. Its payload holds state, dialog_id and note, all three reading "Listening". The present style of check would reject a correct result, because the id and the note still contain the word, and it would accept a result in which all of them had become "Idle". The new comparison expects the payload {"dialog_id":"Listening","note":"Listening","state":"Idle"}, and the header's task id must still read "Listening". The blanket replacement therefore fails and the correct rewrite passes.

In that test I compare the task id and dialog id getters of the shown event with those of the event that went in, rather than with a literal. What matters is that holding back changes neither of them. How the parser fills them from each shape is a separate matter, and this test does not need to settle it.

The message without a state is the edge case for "where present". Today only its dialog state is checked, and it must be 0. With the payload {} the new comparison finds no state member to set, so the expected text still has an empty payload. An implementation that invented a state member to make its output look regular would now be noticed. I keep the shown event in a local variable so that both checks look at the same result.

For events of other types, the present test passes one SpeechContent message with the text "hi" and compares type and text. Nothing in that message could tempt the function into a rewrite. I add a SpeechContent message whose payload has both a text and a state reading "Listening". Its text must come back as it was, because the event is no state change, and the comparison of the full text shows that.

I also add a locally made kKeywordSpotted event with task id "task-9" and session id "session-9". Per the constructor's description it has no response text, so it covers a path where there is nothing to parse. Its ids live in the event's fields alone, and for that reason a comparison of text and type is not enough. ExpectSameEvent therefore also compares the sub type, the dialog state and whether it is known, the interruption policy, and the task, session and dialog ids. An ASSERT_NE on the type ahead of it makes sure that each sample really is of another type.

While the shapes loop runs, I also collect the log. Parsing an Idle can write the warning about a cancelled speech, and a held-back Listening is no sign of one in any shape. I count the warnings that contain "maybe cancel this speech" and not all warnings, because that message is the one this rule is about. The collector documents one instance at a time per process, so a single instance spans the loop and goes away when the test ends. Each shape is also asked for HasDialogState, since its Listening is a known state word and the shown event must carry a state that the host can act on.

The comment at the top says that the later tests read the getters and that the last test watches the log. Both statements would be incomplete afterwards, so the comment has to mention the text comparison and the two tests that watch the log. No product code changes, and the checks on the original samples all remain. I expect the stricter ones to pass because they follow the header's wording, but I have not run them; a failure would mean that the function and its description disagree.

@@ -2,9 +2,9 @@
  * Pins down the Idle state message that the SDK builds for itself and the turning of a Listening
  * event into Idle, both as JSON text and as a parsed ConvEvent. The early tests build a message
  * from ids and compare its text or parsed members; the later ones pass service-shaped events
- * through ShowListeningAsIdle and read the getters. GetDialogStateChanged gives 0 for Idle and 1
- * for Listening. The last test also watches the log, since parsing an Idle can itself write a
- * warning.
+ * through ShowListeningAsIdle, read the getters and compare the response text, as JSON, with the
+ * one that went in. GetDialogStateChanged gives 0 for Idle and 1 for Listening. Two tests also
+ * watch the log, since parsing an Idle can itself write a warning.
  */
 #include "convsdk/interaction/push2talk_turn.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 using convsdk::ConvEvent;
+
+// Checks that the text of `shown` is the text of `listening` with "Idle" in the state members that
+// it has, and with every other member kept. Member order and spaces do not count.
+void ExpectOnlyStatesRewritten(const ConvEvent& listening, const ConvEvent& shown) {
+  convjson::Value expected;
+  convjson::Value actual;
+  ASSERT_TRUE(convsdk::json::ParseObject(listening.GetAllResponse(), &expected));
+  ASSERT_TRUE(convsdk::json::ParseObject(shown.GetAllResponse(), &actual));
+  convjson::Value& payload = expected["payload"];
+  if (payload.isMember("state")) payload["state"] = "Idle";
+  if (payload.isMember("output") && payload["output"].isMember("state")) {
+    payload["output"]["state"] = "Idle";
+  }
+  EXPECT_EQ(convsdk::json::WriteCompact(expected), convsdk::json::WriteCompact(actual));
+}
+
+void ExpectSameEvent(const ConvEvent& before, const ConvEvent& after) {
+  EXPECT_EQ(before.GetMsgType(), after.GetMsgType());
+  EXPECT_EQ(before.GetSubMsgType(), after.GetSubMsgType());
+  EXPECT_EQ(before.GetDialogStateChanged(), after.GetDialogStateChanged());
+  EXPECT_EQ(before.HasDialogState(), after.HasDialogState());
+  EXPECT_EQ(before.GetInterruptionPolicy(), after.GetInterruptionPolicy());
+  EXPECT_STREQ(before.GetTaskId(), after.GetTaskId());
+  EXPECT_STREQ(before.GetSessionId(), after.GetSessionId());
+  EXPECT_STREQ(before.GetDialogId(), after.GetDialogId());
+  EXPECT_STREQ(before.GetAllResponse(), after.GetAllResponse());
+}
 
 TEST(Push2TalkTurnTest, LocalIdleMessageEqualsTheFixedTextForPlainIds) {
   // Compared byte for byte, so member order and the lack of spaces count, not only the JSON
@@ -74,6 +101,7 @@
       {"both", R"({"header":{"name":"DialogStateChanged"},"payload":{"state":"Listening",)"
                R"("output":{"state":"Listening"},"interruption_policy":"Deny"}})"},
   };
+  testing_support::ConvLogCollector logs;
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConvEvent received(c.text);
@@ -90,6 +118,32 @@
     EXPECT_STREQ("session-9", shown.GetDialogId());
     EXPECT_EQ(std::string::npos, std::string(shown.GetAllResponse()).find("Listening"))
         << shown.GetAllResponse();
+    EXPECT_TRUE(shown.HasDialogState());
+    ExpectOnlyStatesRewritten(working, shown);
+    EXPECT_EQ(0, logs.Count('W', "maybe cancel this speech")) << logs.All();
+  }
+}
+
+TEST(Push2TalkTurnTest, HeldBackListeningKeepsTheWordOutsideTheStates) {
+  // The ids and an extra member read "Listening" too, so replacing the word all over the text
+  // would damage them.
+  const ShapeCase cases[] = {
+      {"flavour 2", R"({"header":{"name":"DialogStateChanged","task_id":"Listening"},)"
+                    R"("payload":{"state":"Listening","dialog_id":"Listening",)"
+                    R"("note":"Listening"}})"},
+      {"flavour 3", R"({"header":{"event":"result-generated","task_id":"Listening"},)"
+                    R"("payload":{"output":{"event":"DialogStateChanged","state":"Listening",)"
+                    R"("dialog_id":"Listening","note":"Listening"}}})"},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConvEvent listening(c.text);
+    ASSERT_EQ(1, listening.GetDialogStateChanged());
+    const ConvEvent shown = convsdk::push2talk::ShowListeningAsIdle(listening);
+    EXPECT_EQ(0, shown.GetDialogStateChanged());
+    EXPECT_STREQ(listening.GetTaskId(), shown.GetTaskId());
+    EXPECT_STREQ(listening.GetDialogId(), shown.GetDialogId());
+    ExpectOnlyStatesRewritten(listening, shown);
   }
 }
 
@@ -98,12 +152,24 @@
   // Set by hand so that the event counts as a state change whatever the parser made of a payload
   // without a state.
   no_state.SetMsgType(ConvEvent::kDialogStateChanged);
-  EXPECT_EQ(0, convsdk::push2talk::ShowListeningAsIdle(no_state).GetDialogStateChanged());
+  const ConvEvent shown = convsdk::push2talk::ShowListeningAsIdle(no_state);
+  EXPECT_EQ(0, shown.GetDialogStateChanged());
+  // The text had no state member and must not gain one.
+  ExpectOnlyStatesRewritten(no_state, shown);
 
-  ConvEvent other(R"({"header":{"name":"SpeechContent"},"payload":{"text":"hi"}})");
-  ConvEvent same = convsdk::push2talk::ShowListeningAsIdle(other);
-  EXPECT_EQ(other.GetMsgType(), same.GetMsgType());
-  EXPECT_STREQ(other.GetAllResponse(), same.GetAllResponse());
+  // The second text has a Listening state although the event is no state change; the last event is
+  // made locally and has no text.
+  const ConvEvent others[] = {
+      ConvEvent(R"({"header":{"name":"SpeechContent"},"payload":{"text":"hi"}})"),
+      ConvEvent(R"({"header":{"name":"SpeechContent","task_id":"t"},)"
+                R"("payload":{"text":"Listening","state":"Listening"}})"),
+      ConvEvent(ConvEvent::kKeywordSpotted, "task-9", "session-9", "lt-1"),
+  };
+  for (const ConvEvent& other : others) {
+    SCOPED_TRACE(other.GetAllResponse());
+    ASSERT_NE(ConvEvent::kDialogStateChanged, other.GetMsgType());
+    ExpectSameEvent(other, convsdk::push2talk::ShowListeningAsIdle(other));
+  }
 }
 
 // The local Idle and the held-back Listening are the SDK's own Idle, not a speech the service
